The engine tests for the input's text conventions and line ends never say how many threads a run may use, and the in-memory runs among them get only very short inputs. RunOptions::jobs promises the same bytes in every stream for any thread count, yet these tests would not notice a run on several threads that mishandles a CR LF, an 0x1A or a line end. Please cover long inputs, the empty input, and files, pipes and sockets with several explicit thread counts. Also check that removing CR before LF in place agrees with the expected text.

The conventions under test are that CR LF reaches the scanner as LF, that 0x1A ends the input, and that cutting the bytes differently changes nothing. The opening comment promises independence from how the source cuts its bytes. It says nothing about threads, although the engine can convert pieces of the input side by side, and a thread boundary is just another place where the bytes get cut.

The thread count is RunOptions::jobs. Its documented contract is strong: the same bytes in every stream, where 1 is the sequential engine and 0 means every online CPU. The in-memory tests go through convertBytes, which has no parameter for it. The descriptor test calls runConversion with three arguments, so it always takes the default of 0. What that default exercises depends on the machine: on a single CPU it is probably the sequential engine and nothing else.

The second gap is size. The line-end test expects an output of only a few characters, "ab\n\n\xD6\xD0\n\ncd" in its LF form. An input of that length is hardly worth dividing, so I expect such a run to stay sequential whatever the count. Passing a thread count to the existing short strings would therefore prove little, and long inputs have to come with it.

To choose the count in memory I want a small helper, runOn, built on convertStream, which takes any ByteSource, any sink and a RunOptions. It reads from a MemorySource, whose positional() returns the source itself, so the engine is able to read by offset. It collects output, rejected bytes and diagnostics in three StringSinks and returns them as a MemoryRun. I considered TrickleSource or convertSource instead. However, convertSource takes no thread count, and a source that offers no reads by offset would leave out the very access that a run on all cores is meant to use.

The counts are 1, 2, 5 and 0. One is the sequential reference, two is the smallest division, five is an odd number, and zero is what a front end gets by default. All of them are below kMaxJobs, which is 16. I compare everything a MemoryRun holds, because the contract speaks of every stream and not just of the output.

The long text is one group of four short lines repeated 100,000 times. The group has 19 bytes, so the text has 1,900,000. Stored with CR LF, each group grows to 23 bytes and the input to 2,300,000. The odd length matters because cuts at round sizes then drift through the group instead of always meeting the same byte. For example, 65536 is 2849 groups of 23 plus 9, and the byte at index 9 of a group is an LF whose CR is at index 8. A cut there separates the pair. I do not know which piece size the engine uses, so this only illustrates why the length is useful.

The first long test runs the LF text on one thread, then the CR LF text with each count, for both commands. If a piece ended in a CR that was kept by mistake, the CR would reach the scanner and the output or the rejected bytes would probably change. Comparing against the LF text, and not only against the CR LF text on one thread, also catches a mistake that both engines share.

The second long test concerns 0x1A. It places the byte after 1 byte of text, after 950,000 bytes and after all 1,900,000, and puts the whole long text behind it each time. The expected result is that of the part before the byte alone, run on one thread. The first position is the sharpest for the conversion: the text is a single space, so the GB characters behind 0x1A must affect neither the detection nor the diagnostics. The later positions are where another thread might already be working on bytes that do not belong to the input.

For the line ends, the present checks compare one short output in both forms. I keep them and add the long text at each count, requiring the CR LF output to equal the LF output with a CR put before each LF. The long text holds no CR, so the comparison is exact. The crlf function in the test helpers already does that transformation, and I call it with its full qualification because this test has a local variable named crlf.

The empty input is the other extreme, since there is nothing to divide. The existing test pins down its results through convertBytes, including the diagnostic "No GB or HZ words are found in the file!\n" for the conversion. Requiring the same complete results at each count extends those checks without repeating any literal.

There is also dropCrBeforeLf, which removes each CR directly followed by LF within a buffer. Its declaration says that bytes without 0x1A, ending at an LF or at the input's end, become the text TextInput reads. It is probably what prepares the pieces of a run on several threads. The table of conventions is the natural place to hold it to that promise, because every row already has raw bytes and expected text. For raw bytes such as "a\r\r\nb", the function should return 4 and leave "a\r\nb"; for "" it should return 0.

That check has to skip rows containing 0x1A. The function's promise excludes them explicitly, as ending the input is not its job, and demanding the shortened text there would fail a correct engine. The test for the byte therefore stands in front of the comparison, while the loop over piece sizes still covers all rows.

For descriptors I prefer a field in DescriptorCase to another nested loop. It defaults to 0, so the present rows keep the same run as today. New rows then ask for one and three jobs on a file from its start, a file two bytes in and a pipe, and for three jobs on a socket. The file two bytes in is the most interesting, since reads by offset must count from where the run began and not from the file's first byte. The terminal keeps its single row, because it is limited to short lines and a thread count would add little there.

The run itself then only needs a RunOptions carrying the row's count. The expected bytes still come from the same delivered input through convertBytes, so a sequential and a divided run are measured against one result. The row's name is in the trace, which means a failure says which count went wrong. The new loops in the in-memory tests put their count in the trace in the same way.

Nothing in the engine has to change, and every existing check stays as strict as it is. The cost is time: the 0x1A test does thirty runs, ten of them on nearly two million bytes of text and ten on about half of that. That seems acceptable for a converter, and a text of this size should be long enough to be divided. The opening comment should also name threads, so that it states what the tests now hold the engine to.

@@ -1,5 +1,6 @@
 // The input's text conventions: CR LF reaches the scanner as LF, 0x1A ends the input, and the
-// result does not depend on how the source cuts its bytes into pieces.
+// result does not depend on how the source cuts its bytes into pieces, nor on how many threads
+// convert them.
 
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,12 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
+        // The in-place form of the CR LF rule gives the same text; 0x1A is not its business.
+        if (c.raw.find('\x1A') == std::string::npos) {
+            std::string inPlace = c.raw;
+            inPlace.resize(tesselin::dropCrBeforeLf(inPlace.data(), inPlace.size()));
+            EXPECT_EQ(inPlace, c.text) << c.name << ", in place";
+        }
         for (const std::size_t piece : {1, 2, 3, 64}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             TrickleSource source(c.raw, piece);
@@ -88,6 +95,46 @@
     }
 }
 
+// The values of RunOptions::jobs that must all give the same bytes: the sequential engine, an
+// even and an odd number of threads, and every online CPU.
+constexpr int kJobCounts[] = {1, 2, 5, 0};
+
+// A run from memory with the given RunOptions::jobs, and all that it writes.
+tesselin::MemoryRun runOn(int jobs, const tesselin::RunSettings& settings, const std::string& input,
+                          int command, tesselin::LineEnd lineEnd = tesselin::LineEnd::CrLf)
+{
+    tesselin::MemorySource source(input);
+    tesselin::StringSink output;
+    tesselin::StringSink rejected;
+    tesselin::StringSink diagnostics;
+    tesselin::RunOptions options;
+    options.rejected = &rejected;
+    options.diagnostics = &diagnostics;
+    options.lineEnd = lineEnd;
+    options.jobs = jobs;
+    tesselin::MemoryRun run;
+    run.result = tesselin::convertStream(settings, source, output, command, options).result;
+    run.output = std::move(output.bytes);
+    run.rejected = std::move(rejected.bytes);
+    run.diagnostics = std::move(diagnostics.bytes);
+    return run;
+}
+
+void expectSameRun(const tesselin::MemoryRun& actual, const tesselin::MemoryRun& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_TRUE(tesselin::test::sameBytes(actual.output, expected.output));
+    EXPECT_TRUE(tesselin::test::sameBytes(actual.rejected, expected.rejected)) << "rejected bytes";
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+}
+
+// Text long enough to be shared out between threads. Its 19 bytes (23 with CR LF) repeat at an
+// odd distance, so that cuts at round sizes fall on every byte of them.
+std::string longLines()
+{
+    return tesselin::test::repeated("  ab\xD6\xD0\n\ncd ef\n  \xCE\xC4\n", 100000);
+}
+
 // A run driven by the in-memory entry; the output file's line ends are CR LF.
 std::string format(const std::string& input, int fixedMode = 1)
 {
@@ -117,6 +164,51 @@
     const auto lf =
         tesselin::convertBytes({}, input, tesselin::kFormatCommand, tesselin::LineEnd::Lf);
     EXPECT_EQ(lf.output, "ab\n\n\xD6\xD0\n\ncd");
+
+    const std::string lines = longLines();
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const auto longCrlf = runOn(jobs, {}, lines, tesselin::kFormatCommand);
+        const auto longLf =
+            runOn(jobs, {}, lines, tesselin::kFormatCommand, tesselin::LineEnd::Lf);
+        EXPECT_EQ(longCrlf.result, tesselin::kRunDone);
+        EXPECT_EQ(longLf.result, tesselin::kRunDone);
+        EXPECT_TRUE(
+            tesselin::test::sameBytes(longCrlf.output, tesselin::test::crlf(longLf.output)));
+    }
+}
+
+TEST(RunDriver, LongCrLfInputGivesTheSameAsLfOnAnyNumberOfThreads)
+{
+    const std::string lf = longLines();
+    const std::string crlf = tesselin::test::crlf(lf);
+    for (const int command : {tesselin::kFormatCommand, tesselin::kConvertCommand}) {
+        const auto expected = runOn(1, {}, lf, command);
+        EXPECT_EQ(expected.result, tesselin::kRunDone);
+        for (const int jobs : kJobCounts) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", jobs " + std::to_string(jobs));
+            expectSameRun(runOn(jobs, {}, crlf, command), expected);
+        }
+    }
+}
+
+TEST(RunDriver, CtrlZEndsALongInputOnAnyNumberOfThreads)
+{
+    // After a single space the GB characters behind the 0x1A must not even be detected.
+    const std::string lines = longLines();
+    for (const std::size_t at : {std::size_t{1}, lines.size() / 2, lines.size()}) {
+        const std::string before = lines.substr(0, at);
+        const std::string raw = before + '\x1A' + lines;
+        for (const int command : {tesselin::kFormatCommand, tesselin::kConvertCommand}) {
+            const auto expected = runOn(1, {}, before, command);
+            EXPECT_EQ(expected.result, tesselin::kRunDone);
+            for (const int jobs : kJobCounts) {
+                SCOPED_TRACE("0x1A at " + std::to_string(at) + ", command " +
+                             std::to_string(command) + ", jobs " + std::to_string(jobs));
+                expectSameRun(runOn(jobs, {}, raw, command), expected);
+            }
+        }
+    }
 }
 
 TEST(RunDriver, EmptyInput)
@@ -129,6 +221,11 @@
     EXPECT_EQ(converted.result, tesselin::kRunDone);
     EXPECT_EQ(converted.output, "");
     EXPECT_EQ(converted.diagnostics, "No GB or HZ words are found in the file!\n");
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        expectSameRun(runOn(jobs, {}, "", tesselin::kFormatCommand), formatted);
+        expectSameRun(runOn(jobs, {}, "", tesselin::kConvertCommand), converted);
+    }
 }
 
 TEST(RunDriver, EachRunStartsFromTheInitialState)
@@ -154,6 +251,7 @@
 struct DescriptorCase {
     const char* name;
     InputKind kind;
+    int jobs = 0; // the run's RunOptions::jobs; 0 is every online CPU
 };
 
 // Feeds bytes into a descriptor from a thread, as another program would, and closes it.
@@ -228,6 +326,13 @@
         {"a pipe", InputKind::Pipe},
         {"a socket", InputKind::Socket},
         {"a terminal, ended by ^D", InputKind::Terminal},
+        {"a file from its start, one job", InputKind::FileAtStart, 1},
+        {"a file from its start, three jobs", InputKind::FileAtStart, 3},
+        {"a file two bytes in, one job", InputKind::FileAtOffset, 1},
+        {"a file two bytes in, three jobs", InputKind::FileAtOffset, 3},
+        {"a pipe, one job", InputKind::Pipe, 1},
+        {"a pipe, three jobs", InputKind::Pipe, 3},
+        {"a socket, three jobs", InputKind::Socket, 3},
     };
     for (const std::string& body : {hz, longGb}) {
         for (const auto& c : cases) {
@@ -284,7 +389,9 @@
             tesselin::RunReport report;
             {
                 const auto feeder = feed >= 0 ? std::make_unique<Feeder>(feed, delivered) : nullptr;
-                report = tesselin::runConversion({}, files, tesselin::kConvertCommand);
+                tesselin::RunOptions options;
+                options.jobs = c.jobs;
+                report = tesselin::runConversion({}, files, tesselin::kConvertCommand, options);
             }
             ::close(out[1]);
             reader.join();
